The tests for reading an application registration do not pin where its documented rules begin and end. The oversized registration they use is well past maxSize, so a limit that is slightly off would go unnoticed. Please check that a registration of exactly maxSize bytes is read in full and that one byte more is refused. Also cover a start time of zero and members the reader does not know, which are accepted, as well as a missing identifier, a numeric path and a numeric executable, which are refused. Other processes write these files, so the reader's limits matter.

The header states precise rules for read: bytes larger than maxSize are refused, the pid is a positive 32-bit number, bundleIdentifier and bundlePath are texts, startTime is non-negative and comes together with a text executable, and other members are ignored. Tests are only useful against such rules if they stand close to the line between accepted and refused. For the size they stand some way off, and several of the other rules deserve a case of their own.

The "too large" case puts maxSize letters into bundlePath and then adds the JSON around them. maxSize is 16 * 1024, so the path alone is 16384 bytes. The surrounding text is 49 bytes, which makes the input 16433 bytes. A reader that wrongly allowed 16400 bytes would still refuse it and pass. A reader that compared with "greater or equal" would also pass, although it would turn away a registration of exactly 16384 bytes, which the header allows.

I therefore want a pair of inputs on either side of the limit. A small helper, bytesOfSize, builds sound JSON of a requested length by computing how long the path must be. For maxSize it writes a path of 16335 letters and gives 16384 bytes; for maxSize + 1 it writes 16336 letters and gives 16385 bytes. The first must be read and the second must come back as an empty optional. Since the two differ by a single letter in the path, the size is the only possible reason for the different outcome. Writing the padding lengths out by hand would be fragile, because changing the surrounding text would silently move the input off the limit.

For the accepted input, a non-empty optional is not quite enough, because a reader that cut the path short would also produce one. The test first asserts that the input really has maxSize bytes, then that the result exists, and then checks the pid. Finally it checks that the input ends with the bundlePath member built from the path that was read. Including the member name and its opening quotation mark in that comparison means a shortened path cannot match. I prefer this to comparing whole registrations, which would print only the objects' raw bytes on a failure.

The start time has a similar edge. The table refuses -5, and the header calls for a non-negative number, so zero is the smallest value allowed. A reader that demanded a positive start time, as it rightly does for the pid, would be wrong without -5 showing it. With "startTime":0 and "executable":"/a/k" I expect a Process holding 0 and "/a/k", not a missing process, so the test compares the complete Registration.

The rule about other members matters when a different version of the program writes something more into the object. I use a version number and an isTerminated member set to true. The first is simply unknown. The second shares its name with a field of RunningApplication, and the header says a registered application is never terminated, so the result must still hold false. Comparing the full registration pins both points at once.

The new refusals belong in the existing table, where each case already runs under SCOPED_TRACE with its name. One leaves out bundleIdentifier, one gives bundlePath the number 5, and one pairs a valid startTime of 5 with an executable of 7. Each departs from an acceptable registration in one respect, which is what the comment above the table asks of most cases. The "too large" case stays as it is, since a path that reaches the limit alone is still a fair input. The comment speaks of a single large case, though, so it has to describe both.

Every expectation follows from the header's description of read, so I expect the present reader to satisfy them without any change to it. I deliberately leave out inputs whose treatment the header does not settle clearly, because a test should not invent a rule. Nothing outside the tests needs to change, and the accepted cases get their own names so that a failure says which rule is broken.

@@ -12,6 +12,14 @@
 namespace {
 
 using ApplicationRegistration::Registration;
+
+// A registration of exactly `size` bytes that is sound in every other respect. Its path is as long
+// as that takes.
+std::string bytesOfSize(std::size_t size) {
+    const std::string head = R"({"pid":12,"bundleIdentifier":"a","bundlePath":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(ApplicationRegistration, ReadsBackWhatItWrites) {
     // The quotation marks in both paths have to be escaped in the JSON and restored when read.
@@ -32,12 +40,36 @@
               (Registration{{12, "a", "/a", false}, std::nullopt}));
 }
 
+TEST(ApplicationRegistration, ReadsARegistrationOfTheLargestSize) {
+    // maxSize itself is still allowed, and the long path comes back whole.
+    const std::string bytes = bytesOfSize(ApplicationRegistration::maxSize);
+    ASSERT_EQ(bytes.size(), ApplicationRegistration::maxSize);
+    const auto registration = ApplicationRegistration::read(bytes);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->application.pid, 12);
+    EXPECT_TRUE(bytes.ends_with(R"("bundlePath":")" + registration->application.bundleLocation + R"("})"));
+}
+
+TEST(ApplicationRegistration, ReadsAProcessStartedAtTickZero) {
+    // Zero is the smallest start time allowed and does not stand for a missing one.
+    EXPECT_EQ(ApplicationRegistration::read(
+                  R"({"pid":12,"bundleIdentifier":"a","bundlePath":"/a","startTime":0,"executable":"/a/k"})"),
+              (Registration{{12, "a", "/a", false}, ApplicationRegistration::Process{0, "/a/k"}}));
+}
+
+TEST(ApplicationRegistration, IgnoresOtherMembers) {
+    // Not even a member named like the termination flag has a say in what is read.
+    EXPECT_EQ(ApplicationRegistration::read(
+                  R"({"version":2,"pid":12,"bundleIdentifier":"a","bundlePath":"/a","isTerminated":true})"),
+              (Registration{{12, "a", "/a", false}, std::nullopt}));
+}
+
 TEST(ApplicationRegistration, RefusesDamagedRegistrations) {
     // Most cases change one thing in a registration that would otherwise be accepted, so the
     // refusal has that one cause. 2147483648 is one more than a signed 32-bit number can hold. The
     // invalid UTF-8 case uses an ordinary literal because a raw one would keep \xff as four
-    // characters. The large case is sound JSON whose path alone has maxSize characters, so the
-    // text around it takes it past the limit.
+    // characters. Both large cases are sound JSON: the path of one alone has maxSize characters, so
+    // the text around it takes it past the limit, and the other is a single byte past it.
     const struct {
         const char* name;
         std::string bytes;
@@ -60,6 +92,11 @@
          R"({"pid":12,"bundleIdentifier":"a","bundlePath":"/a","startTime":-5,"executable":"/a/k"})"},
         {"a start time in text",
          R"({"pid":12,"bundleIdentifier":"a","bundlePath":"/a","startTime":"5","executable":"/a/k"})"},
+        {"no identifier", R"({"pid":12,"bundlePath":"/a"})"},
+        {"a path that is a number", R"({"pid":12,"bundleIdentifier":"a","bundlePath":5})"},
+        {"an executable that is a number",
+         R"({"pid":12,"bundleIdentifier":"a","bundlePath":"/a","startTime":5,"executable":7})"},
+        {"one byte too large", bytesOfSize(ApplicationRegistration::maxSize + 1)},
         {"too large", R"({"pid":12,"bundleIdentifier":"a","bundlePath":")" +
                           std::string(ApplicationRegistration::maxSize, 'a') + R"("})"},
     };
